The tests over this machine's real archives only cover well-filled data. When an archive file is missing or empty, set-up fails with a JSON parse error that does not name the file. Nothing covers a period with no bucket yet, a period that ends exactly on a bucket's start, a CPU series without named applications, or a 48-hour window that has lost its oldest bucket or all of them. A battery read-out for a bucket without a charge is not covered either. Please cover these cases, and make bad test data fail in set-up with a clear cause.

I start with how the tests get their data. `readData` streams the file's buffer into a `stringstream` and returns the text without checking that the file was opened. Its own comment says that a missing file gives an empty string, and it relies on the JSON parser to throw on that. The test does fail, but the message is about text that ended too early. It does not say which file is at fault.

The two archives, `process-usage.json` and `system-gauges.json`, are read one after the other in the same set-up, so the name matters. Suppose `system-gauges.json` is absent. Under the present lines `readData` returns an empty string, and the failure is a parse error without a file name. Under the new lines it throws a `std::runtime_error` that reads "system-gauges.json is missing or empty".

I test the text for emptiness rather than calling `is_open`. A file that cannot be opened leaves the `stringstream` empty, and so does a file of zero bytes, so one condition covers both. Neither is a usable archive, and the message names both possibilities. I considered a gtest assertion inside `readData`, but the fatal macros need a function that returns void, and this one returns a string. GoogleTest by default turns an exception thrown in `SetUp` into a fatal failure, so the test body still does not run.

The second weakness in set-up is an assumption that nothing checks there. The comment above the fixture says that the tests rely on the raw JSON and the decoded archive listing their buckets in the same order. The series test does index `raw["buckets"][b]` with a counter that runs over `usage.buckets`. If the two lists ever disagreed, the result would be a confusing mismatch of sums. I therefore compare the number of buckets and then each start in `SetUp`, using the existing `stored` helper for the conversion from reference seconds. These are `ASSERT` checks, since no later comparison means anything once the lists have drifted apart.

Next come the periods. The series test builds its rows from `usage.buckets.front().start` to `Date::max()`, which takes in the whole file. The period a user sees is often not like that. Just after midnight the newest ten-minute bucket still starts on the previous day, so the period for today holds no bucket at all. `ProcessUsageArchive::summaries` promises an empty map in that case, and the page then has to cope with it.

For this I choose a start one second after the newest bucket's start and follow the empty summary through the page's functions. The summary is empty, there are no memory rows, no application is named, and `archiveSeries` gives no points even though I pass it the name "System". For the CPU side I check `namedApps` and not that `fromSummaries` returns no rows. The declarations do not settle whether an empty summary could still produce a System row at zero. They do settle that a row needs 3 % to be named, and the names are what decide the chart's bands.

The ends of a period deserve exact checks too, because `summaries` takes a closed range. I count readings through the unattributed entry, whose samples are the snapshots recorded in each bucket. Say the first bucket holds 10 readings and the whole file holds 30. A period from the first start to that same start must then give 10, and a period that begins at the second start must give 20. A period that begins one second after the first start must also give 20, since a bucket belongs to the period that holds its start and is never split. The first bucket's count comes from the raw JSON, so that figure does not depend on the code under test.

The series has an edge of its own when nothing is busy enough to be named. With an empty list of names, each bucket should give exactly one point, called `CPURows::kOther`, and that point should carry all of the bucket's CPU. The unattributed share counts as the system's, so with System unnamed it should land in that band as well. The series here starts at the first bucket, so each bucket of the file is compared.

That test needs the same expected figure that the existing series test works out inline: the unattributed average plus each application's average. I move that calculation into a fixture helper, `storedPercent`, and call it from both tests. As an example, take an unattributed sum of 40 over 10 samples and one application with a sum of 100 over 2 samples. The present lines give 4 + 50 = 54 percent. The helper gives the same 54, and the new test then expects 0.54 cores. The `std::max(1.0, ...)` guard against a bucket without unattributed samples moves along with its comment.

I leave the helper's result in percent rather than cores. The existing test already divides by 100 where it compares, and that comparison can stay as it is. Copying the sum into the second test would have been shorter to write, but two copies of an expected value can drift apart, and then one of them checks the wrong thing.

The 48-hour window is another place where one second matters. `recentBuckets` keeps buckets that start strictly later than `now` minus 48 hours. If the oldest bucket starts at T and `now` is T + 172,800 s, the limit is T itself, so that bucket has to go. With `now` one second earlier, the limit is T − 1 s and the bucket stays. I check both sides, and I also check that the first bucket kept is the archive's second one and that the shared time range starts there. Adding and subtracting whole seconds at this magnitude is exact in a double, so the boundary does not suffer from rounding.

Moving `now` to 48 hours after the newest bucket empties the window completely. This is what a user meets after the machine has been off for a couple of days. There should be no CPU points, `nearest` should return a null pointer, no battery should be found, and the range should be `now` to `now`. I do not check the chart blocks here, because how an empty chart is laid out is a separate question that the declarations do not spell out.

The read-out is only checked with the battery part turned off, where the text must not mention a battery. The opposite case is a read-out that is asked for the battery part while its bucket holds no charge. The declared text for it is "battery —", and the archive's newest bucket is a natural example, because the same test has already established that no recent bucket holds a charge. I search for that fragment rather than the full line, so the check does not depend on the CPU or memory figures.

None of this touches the program itself, and each existing check keeps its condition and tolerance. The new expectations rest on what the functions declare, together with one property of the data: the newest usage bucket is the last one in the file. That is probably always so for an archive written in order of time. If it were not, the empty-period test would fail at its first check, and the cause would be easy to find.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,15 @@
 namespace tallyvane {
 namespace {
 
-// Returns an empty string when the file cannot be opened. The JSON parser throws on empty text, so
-// a missing process-usage.json fails in SetUp.
+// Throws with the file's name when the file cannot be opened or holds nothing. The JSON parser
+// would throw on the empty text too, but without saying which archive is at fault.
 std::string readData(const std::string& name)
 {
     std::ifstream file(std::string(TALLYVANE_TEST_DATA) + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty())
+        throw std::runtime_error(name + " is missing or empty");
     return text.str();
 }
 
@@ -42,9 +45,25 @@
         // return.
         ASSERT_GE(usage.buckets.size(), 2u);
         ASSERT_GE(gauges.buckets.size(), 10u);
+        // The tests compare raw["buckets"][b] with usage.buckets[b].
+        ASSERT_EQ(raw["buckets"].size(), usage.buckets.size());
+        for (std::size_t b = 0; b < usage.buckets.size(); ++b) {
+            ASSERT_EQ(usage.buckets[b].start, stored(raw["buckets"][b]["start"].get<double>())) << b;
+        }
     }
     // Seconds since 1970 of a stored start (the files count from 2001).
     static Date stored(double seconds) { return dateFromReferenceSeconds(seconds); }
+    // A stored bucket's per-application averages and its unattributed share, in percent of one core.
+    static double storedPercent(const nlohmann::json& bucket)
+    {
+        // The max keeps a bucket without unattributed samples from dividing by zero; its share is
+        // then its sum as it stands.
+        double percent = bucket["unattributedCPU"]["cpuSum"].get<double>()
+            / std::max(1.0, bucket["unattributedCPU"]["samples"].get<double>());
+        for (const auto& [name, entry] : bucket["apps"].items())
+            percent += entry["cpuSum"].get<double>() / entry["samples"].get<double>();
+        return percent;
+    }
 
     nlohmann::json raw;
     ProcessUsageArchive usage;
@@ -98,6 +117,43 @@
     }
 }
 
+TEST_F(RealArchives, PeriodHoldsTheBucketsThatStartExactlyOnItsEnds)
+{
+    const Date first = usage.buckets[0].start;
+    const auto readings = [this](Date start, Date end) {
+        return usage.summaries(start, end).at(ProcessUsageArchive::unattributedKey).samples;
+    };
+    const auto inFirst = raw["buckets"][0]["unattributedCPU"]["samples"].get<std::int64_t>();
+    const auto inAll = readings(first, Date::max());
+    EXPECT_EQ(readings(first, first), inFirst);
+    EXPECT_EQ(readings(usage.buckets[1].start, Date::max()), inAll - inFirst);
+    // A bucket is not split: a period that begins within it leaves it out whole.
+    EXPECT_EQ(readings(first + Seconds(1), Date::max()), inAll - inFirst);
+}
+
+// Just after midnight the newest bucket still starts yesterday, and today holds none.
+TEST_F(RealArchives, PeriodAfterTheNewestBucketShowsNothing)
+{
+    const Date start = usage.buckets.back().start + Seconds(1);
+    const auto summaries = usage.summaries(start, Date::max());
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(MemoryRows::memoryRows(summaries).empty());
+    EXPECT_TRUE(CPURows::namedApps(CPURows::fromSummaries(summaries)).empty());
+    EXPECT_TRUE(CPURows::archiveSeries(usage, start, { "System" }).empty());
+}
+
+// On a quiet machine no application is busy enough to be named.
+TEST_F(RealArchives, ArchiveSeriesWithoutNamedAppsPutsAllCPUInOther)
+{
+    const auto points = CPURows::archiveSeries(usage, usage.buckets.front().start, {});
+    ASSERT_EQ(points.size(), usage.buckets.size());
+    for (std::size_t b = 0; b < points.size(); ++b) {
+        EXPECT_EQ(points[b].time, usage.buckets[b].start);
+        EXPECT_EQ(points[b].name, CPURows::kOther);
+        EXPECT_NEAR(points[b].cores, storedPercent(raw["buckets"][b]) / 100, 1e-9) << b;
+    }
+}
+
 TEST_F(RealArchives, ArchiveSeriesKeepsEveryBucketsCPU)
 {
     const auto rows = CPURows::fromSummaries(usage.summaries(usage.buckets.front().start, Date::max()));
@@ -111,12 +167,7 @@
     // Each time step's bands add up to the bucket's per-application averages and its unattributed share.
     for (std::size_t b = 1; b < usage.buckets.size(); ++b) {
         const auto& bucket = raw["buckets"][b];
-        // The max keeps a bucket without unattributed samples from dividing by zero; its share is
-        // then its sum as it stands.
-        double expected = bucket["unattributedCPU"]["cpuSum"].get<double>()
-            / std::max(1.0, bucket["unattributedCPU"]["samples"].get<double>());
-        for (const auto& [name, entry] : bucket["apps"].items())
-            expected += entry["cpuSum"].get<double>() / entry["samples"].get<double>();
+        const double expected = storedPercent(bucket);
         double total = 0;
         // Points come grouped by time step. With 5 names, bucket 1 owns points 0 to 5 and bucket 2
         // points 6 to 11, hence b - 1, because bucket 0 is not drawn.
@@ -184,6 +235,33 @@
     const auto text = SystemHistoryContent::readout(*SystemHistoryContent::nearest(recent, now), false,
         *Calendar::named("UTC"), ClockText::HourCycle::twentyFourHour);
     EXPECT_EQ(text.find("battery"), std::string::npos) << text;
+    // Asked for all the same, the battery part shows a dash, since the bucket holds no charge.
+    const auto asked = SystemHistoryContent::readout(
+        gauges.buckets.back(), true, *Calendar::named("UTC"), ClockText::HourCycle::twentyFourHour);
+    EXPECT_NE(asked.find("battery —"), std::string::npos) << asked;
+}
+
+TEST_F(RealArchives, HistoryWindowLeavesOutABucketExactly48HoursOld)
+{
+    const Date now = gauges.buckets.front().start + Seconds(SystemHistoryContent::kWindowSeconds);
+    // One second earlier the oldest bucket is still inside the window.
+    EXPECT_EQ(SystemHistoryContent::recentBuckets(gauges.buckets, now - Seconds(1)).size(), gauges.buckets.size());
+    const auto recent = SystemHistoryContent::recentBuckets(gauges.buckets, now);
+    ASSERT_EQ(recent.size(), gauges.buckets.size() - 1);
+    EXPECT_EQ(recent.front(), &gauges.buckets[1]);
+    EXPECT_EQ(SystemHistoryContent::timeRange(recent, now).first, gauges.buckets[1].start);
+}
+
+// The machine was off for two days: the archive has buckets, the window has none.
+TEST_F(RealArchives, HistoryWithoutRecentBucketsHoldsNothing)
+{
+    const Date now = gauges.buckets.back().start + Seconds(SystemHistoryContent::kWindowSeconds);
+    const auto recent = SystemHistoryContent::recentBuckets(gauges.buckets, now);
+    ASSERT_TRUE(recent.empty());
+    EXPECT_TRUE(SystemHistoryContent::points(recent, "cpu.total", "Average", 1).empty());
+    EXPECT_EQ(SystemHistoryContent::nearest(recent, now), nullptr);
+    EXPECT_FALSE(SystemHistoryContent::holdsBattery(recent));
+    EXPECT_EQ(SystemHistoryContent::timeRange(recent, now), std::pair(now, now));
 }
 
 } // namespace
